The URL fuzz target hardly tests the quote marker, the `#` word that callers write for a double quote inside a marker. The check that `textBetween` found its left marker is skipped whenever that marker contains a `#`, and nothing checks the expansion of quote markers itself. A mistake in either would go unnoticed although callers depend on this spelling. The target should hold `textBetween` to the same answer for both spellings of a double quote, apply the left-marker check to markers with a `#` too, and check the expansion on fuzzed text.

The weak spot is the last rule in `checkBetween`. It says that a non-empty answer from `textBetween` means the left marker was found, but it first computes `quoteWord`, which is true as soon as `left` contains a `#`, and then skips the `findText` comparison. The exemption exists because a quoteMarker in `left` stands for a double quote, so searching the text for the raw bytes of `left` would be the wrong search. It is much too wide, though: a left marker such as `id#` contains no quoteMarker at all and still escapes the rule.

The header already offers what the rule needs. `expandQuoteMarkers` returns its argument with every quoteMarker replaced by one double quote, and `textBetween` documents the same reading of its markers. If I search for `expandQuoteMarkers(left)` instead of `left`, the exemption can go. For a left marker without a quoteMarker, the expansion is the marker itself, so the rule keeps its present strength there and gains the cases with a `#`. I assume that `textBetween` probably uses the same expansion internally; its documented contract asks for the same result either way.

That alone is not enough, because the fuzzer has to produce the five bytes of quoteMarker in a row before the expansion matters. A plain double quote is a single byte and far easier to reach. So I want a second rule that starts from the easy input: take the markers as they come, respell each double quote as quoteMarker, call `textBetween` again and require the same answer. This comparison also has to cover empty answers, since a respelled marker that is wrongly found or wrongly missed shows up exactly there. It therefore belongs before the early return on `between.empty()`.

The respelling needs care with two-byte characters. A byte of 0x80 or above takes the following non-NUL byte as its trail, so in the bytes 81 22 the 22 is no double quote. A bytewise replacement would put a `#` behind the 81, and a character-aware expansion would then leave the marker unexpanded, which would be a false finding. `replaceSubtext` is documented as character-aware and restarts its scan after each occurrence, so a small helper, `withQuoteMarkers`, can rest on it. Restricting the rule to ASCII markers would also be safe, but it would give up the GBK inputs that are most interesting here.

Zero bytes are the other trap. Nothing after a NUL byte carries meaning in a Text, and I do not want the target to depend on whether each routine keeps or drops such a tail. For the comparison of spellings I skip the pair when either marker contains a zero byte. The text may contain one, because both calls receive the same text. For the expansion I cut the input at its first zero byte.

For `expandQuoteMarkers` I add `checkQuoteMarkers` with four rules. No quoteMarker may remain at a character boundary. An input without the marker's bytes must come back unchanged. The length must fit the number of double quotes gained, because each replacement trades `quoteMarker.size()` bytes for one. Finally, respelling the double quotes and expanding must give the same result as expanding directly. I considered comparing against a reference expansion written in the target, but that would mostly repeat the implementation and would have to settle for itself what happens to a marker whose `#` is a trail byte. These rules hold whichever way that case is decided.

Take the text `a="b"` with left marker `="`, right marker `"`, start 0 and case respected. Today `textBetween` answers `b`, and the rule finds the left marker at position 2. When the same left marker is written as `=` followed by quoteMarker, the answer should again be `b`, but `quoteWord` is true and the rule is not applied. With the new code the plain input already triggers the second call with both markers respelled, and an answer other than `b` is a finding. The respelled input is checked as well, because its expansion is `="` and is found at position 2.

For the expansion, take `x`, quoteMarker and `y`, which is seven bytes. The result should be `x"y`, three bytes with one double quote gained, and 3 plus 1 times 4 gives the original 7. If the routine dropped the marker without writing the double quote, the result would be two bytes with none gained, and 2 does not equal 7.

The entry point runs the new check on both markers and on the text. The order in which the input is consumed stays as it is, so an existing corpus still decodes to the same values. The opening comment describes what the text is used for, so it has to mention the expansion and the two spellings.

What a run should pin down is that all these rules hold on the program as it stands. I would seed inputs with a double quote in each marker, a complete quoteMarker, a lone `#`, and a high byte directly before a double quote. The failure output of the spelling rule shows both answers alongside the markers, so a finding can be read without replaying it.

@@ -2,7 +2,8 @@
 // keep the few rules that callers lean on.
 //
 // Input: the address, the left and right markers, then the rest as the text
-// that textBetween cuts and headerValue reads.
+// that textBetween cuts, headerValue reads and expandQuoteMarkers rewrites.
+// Double quotes in the two markers are tried as they are and as quoteMarker.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
 
 bool isBlank(std::string_view t, size_t i) {
     return t[i] == ' ';
+}
+
+// t with its double quotes spelled the way callers write them in a marker. A
+// quote byte that is the trail of a two-byte character is none and stays.
+Text withQuoteMarkers(std::string_view t) {
+    return replaceSubtext(t, "\"", quoteMarker);
 }
 
 // The part of a host after a leading bracketed IPv6 literal, whose colons and
@@ -173,6 +180,22 @@
 void checkBetween(const std::string& text, const std::string& left, const std::string& right,
                   int start, bool ignoreCase) {
     const Text between = textBetween(text, left, right, start, ignoreCase);
+    // Both spellings of a double quote ask for the same piece. Markers with a
+    // zero byte are left out, as nothing after it carries meaning.
+    if ((left + right).find('\0') == std::string::npos) {
+        const Text respelled = textBetween(text, withQuoteMarkers(left), withQuoteMarkers(right),
+                                           start, ignoreCase);
+        if (respelled != between) {
+            fail("textBetween tells a quote marker from a double quote",
+                 {{"text", hex(text)},
+                  {"left", hex(left)},
+                  {"right", hex(right)},
+                  {"start", number(start)},
+                  {"ignoreCase", number(ignoreCase)},
+                  {"between", hex(between)},
+                  {"respelled", hex(respelled)}});
+        }
+    }
     if (between.empty()) {
         return;
     }
@@ -187,10 +210,34 @@
     if (text.find(between) == std::string::npos) {
         broken("textBetween answered bytes that are not in the text");
     }
-    // Something between two markers means the left one was found.
-    const bool quoteWord = left.find('#') != std::string::npos;
-    if (!quoteWord && findText(text, left, start, ignoreCase) == -1) {
+    // Something between two markers means the left one was found, each
+    // quoteMarker in it read as a double quote.
+    if (findText(text, expandQuoteMarkers(left), start, ignoreCase) == -1) {
         broken("textBetween answered text without finding its left marker");
+    }
+}
+
+// Quote markers become one double quote each, and nothing else changes.
+void checkQuoteMarkers(const std::string& text) {
+    const std::string_view whole = std::string_view(text).substr(0, text.find('\0'));
+    const Text expanded = expandQuoteMarkers(whole);
+    const auto broken = [&](const char* rule) {
+        fail(rule, {{"text", hex(whole)}, {"expanded", hex(expanded)}});
+    };
+    if (findText(expanded, quoteMarker) != -1) {
+        broken("expandQuoteMarkers left a quote marker");
+    }
+    if (whole.find(quoteMarker) == whole.npos && expanded != whole) {
+        broken("expandQuoteMarkers changed a text without quote markers");
+    }
+    // Each replacement trades the bytes of one marker for one double quote.
+    const auto quotes = [](std::string_view t) { return std::count(t.begin(), t.end(), '"'); };
+    const size_t gained = static_cast<size_t>(quotes(expanded) - quotes(whole));
+    if (expanded.size() + gained * (quoteMarker.size() - 1) != whole.size()) {
+        broken("expandQuoteMarkers answered a length that does not fit its double quotes");
+    }
+    if (expandQuoteMarkers(withQuoteMarkers(whole)) != expanded) {
+        broken("a double quote written as a quote marker does not come back");
     }
 }
 
@@ -239,5 +286,8 @@
     checkBetween(url, left, right, start, ignoreCase);
     checkHeaderValue(url);
     checkHeaderValue(text);
+    checkQuoteMarkers(left);
+    checkQuoteMarkers(right);
+    checkQuoteMarkers(text);
     return 0;
 }
